The destroy sweep tests lack a case where an object is destroyed from inside a running Update, although game code commonly destroys objects there. Cover an Update that destroys its own object, one that destroys an object already updated in that frame, and one that destroys an object still to be updated. Each must finish the frame, leave at its end and be gone in the next frame.

`SweepProbe` records what the scene does to it, but none of its moments acts on the scene. Its `Update` increments `updates`, logs when `logUpdates` is set, and returns. A test built on this probe can therefore call `Destroy` before or after a frame, but not while the scene is walking its list of Update receivers. That is the more delicate moment, because a dispatcher that removed the object at once would disturb the list it is iterating, and could skip a neighbour or cut the frame short for the destroyed object.

The smallest way to get there is to let the probe destroy an object of the test's choosing. I add a `destroyInUpdate` pointer beside `logUpdates`, null by default, so a probe that does not set it behaves exactly as it does now. `Component::Destroy` already takes a `GameObject*` and is what game code calls, so the probe uses that rather than going through the scene. A separate component class would also work, but it would need its own registration and its own logging, and the two kinds of log line would then have to be kept consistent.

The pointer is cleared right after the call. A destroyed object can be freed later, so a probe that kept its target and passed it to `Destroy` again on the next Update could hand over a dangling pointer. Clearing it also means that each request is made once, which keeps the expected log simple. When a probe targets its own object, writing to the member after `Destroy` relies on the object staying alive until the end of the frame. The declaration of `Destroy` promises exactly that.

Three positions matter relative to the running pass: an object that has already had its Update, the object whose Update is running, and one whose turn is still to come. With six objects, O1 destroys O0, O2 destroys itself and O3 destroys O4, while O5 stands at the end to show that the pass runs through. Take O2: under the present `Update` it logs "O2.Update" and stays in the scene. With its own object as the target it logs the same line, and "O2.OnDestroy" follows after "O5.Update". O4 still logs "O4.Update" although O3 has already marked it, because marking only takes effect when the frame ends.

The test should pin the whole log instead of counts, since the order is the point: six Update lines, then the three OnDestroy lines. I choose the targets so that the order of the `Destroy` calls and the order of the objects agree, which avoids fixing a rule between the two that this case is not about. A second frame must then log O1, O3 and O5 alone. The three destroyed names must no longer be found by path, and three roots must remain.

@@ -28,12 +28,17 @@
   void Update() override {
     ++updates;
     if (logUpdates) Log("Update");
+    if (destroyInUpdate) {
+      Destroy(destroyInUpdate);
+      destroyInUpdate = nullptr;  // asked once: the object may be freed later
+    }
   }
   void OnDestroy() override { Log("OnDestroy"); }
   void Late() { Log("Late"); }
   void Log(const char* moment) { g_log.push_back(gameObject().name() + "." + moment); }
   int updates = 0;
   bool logUpdates = false;
+  GameObject* destroyInUpdate = nullptr;  // the next Update destroys it; may be the probe's own object
 };
 EK_REGISTER(SweepProbe)
 
@@ -113,6 +118,24 @@
   EXPECT_EQ(c.w.scene->FindByPath("O1"), nullptr);
 }
 
+// An Update may destroy its own object or another: the pass that is running still reaches
+// every object, and the destroyed ones leave when that frame ends.
+TEST(DestroySweepOrder, ObjectsDestroyedInsideAnUpdateFinishThatFrameFirst) {
+  Crowd c(6);
+  for (SweepProbe* p : c.probes) p->logUpdates = true;
+  c.probes[1]->destroyInUpdate = &c.probes[0]->gameObject();  // has had its Update
+  c.probes[2]->destroyInUpdate = &c.probes[2]->gameObject();  // is in its Update
+  c.probes[3]->destroyInUpdate = &c.probes[4]->gameObject();  // has its Update still to come
+  c.w.Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"O0.Update", "O1.Update", "O2.Update", "O3.Update", "O4.Update",
+                                             "O5.Update", "O0.OnDestroy", "O2.OnDestroy", "O4.OnDestroy"}));
+  g_log.clear();
+  c.w.Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"O1.Update", "O3.Update", "O5.Update"}));
+  for (int i : {0, 2, 4}) EXPECT_EQ(c.w.scene->FindByPath("O" + std::to_string(i)), nullptr);
+  EXPECT_EQ(c.w.scene->roots().size(), 3u);
+}
+
 // An object tells weak references it is gone whether they were taken before it was destroyed
 // or after (while it still waits to be removed), and a destruction delayed by game time waits.
 TEST(DestroySweepOrder, WeakReferencesReadNullOnceTheirObjectIsDestroyed) {
